The full-screen ad card shows the time left only as a number of whole seconds. A viewer can't tell how far the ad has run: "5" looks the same near the start of a short interstitial and near the end of a long rewarded video, and nothing moves between two numbers. Please have the card also show visually, and continuously, how much of the ad has played since the card appeared, complete when the ad finishes. This matters most for rewarded videos, where closing early costs the reward. Existing texts, positions, order and press behaviour must stay as they are.

The card has one live sign of time, the text of AdCountdown, which comes from CountdownText(). That function rounds shownSecondsLeft() up with std::ceil and prints an integer, or prints "Done" once shownAdFinished() is true. The rounding is right for a number, but the number says nothing about the length of the ad, and the display stands still for a whole second at a time.

Two examples show the gap. An interstitial of 5 seconds with 4.2 seconds left prints "5". A rewarded video of 15 seconds with 4.2 seconds left also prints "5". The first viewer has barely started and the second is nearly through, yet the large number is the same. On the rewarded card that difference matters, because the viewer is deciding whether closing now is worth losing the reward.

The natural complement is a progress bar. engine::Image already has a fill amount meant for progress bars, and SetFillAmount clamps its argument to 0..1, so I need no new drawing support. A pale track with a coloured image stretched over it is enough. I set fillMethod to Horizontal explicitly, although it is the default, because the bar depends on it.

The bar needs the length of the ad, and shownSecondsLeft() gives only the remainder. I could read the configured seconds for each format from the SDK's simulation settings. That would copy into the view a mapping from format to duration that the SDK already keeps for itself, and the two could drift apart. Instead I take the time left when the card is created as the whole and measure against that.

This choice has a small cost. If the SDK creates the card a frame after the ad opens, the bar starts from empty at that moment and not from the true opening. That is acceptable, because the bar then describes what the viewer has watched on this card, and it still reaches the end together with the ad. I state this in the comment on Create, since it makes the moment of creation significant.

With those rules the examples separate. For the 5-second interstitial, 4.2 seconds left gives 1 - 4.2 / 5, which is 0.16, and 0.3 seconds left gives 0.94, while the number reads "5" and then "1". For the 15-second rewarded video, 4.2 seconds left gives 0.72. These values assume that the card is created with the full duration remaining.

The starting time has to be stored somewhere. AdOverlay would be the obvious owner, but its members are declared in the header, and this feature is no reason to widen that class. A small component in the unnamed namespace, AdProgressFill, can sit on the bar's own object and keep the starting time and a Ref to the image. The world updates it each frame as it does any other component, and it goes away with the card.

The order of tests in PlayedFraction() matters. With no shown ad the result is 0, which matches the countdown going blank in that case. A finished ad gives 1 before any division, so the bar is full exactly when the countdown says "Done", whatever the remaining seconds happen to be. A starting time of zero or less on an unfinished ad gives 0, so there is never a division by zero.

If the remaining time ever exceeds the starting time, for example because a duration is changed while the ad runs, the formula goes negative. SetFillAmount clamps that to 0, so I add no second clamp. An Image starts with a fill amount of 1, which would show a complete bar on a card that has just appeared. For that reason I call Update() on the component as soon as it is added, in the same spirit as the overlay.Update() call at the end of Create.

Next comes the question of space. The countdown is centred at 20 with a height of 260, so it ends at -110. The first note is centred at -230 with a height of 70, so it begins at -195. A bar of height 24 centred at -150 covers -162 to -138 and fits in that gap of 85 units without anything else having to move.

That fit depends on two placements which today are separate literals inside the Label calls. If someone enlarges the countdown later, nothing warns them that it runs into the bar. I therefore gather the card's rows into one constexpr layout, with top() and bottom() on each row, and let a static_assert check the bar against its two neighbours. Label then takes a row in place of a position and a size, which suits it because all of its callers use an x of 0. The values themselves carry over unchanged.

The order of the card's children deserves care as well. The label must remain child 0 because the title is looked up by index, and child indices count as part of the contract in this engine. I add the bar after the close button, so every existing child keeps its index. Drawing order is no concern, since the bar reaches 360 units either side of the middle at -150, while the close button is centred at 505.

Presses need no extra work. The track and the fill are images and will probably catch the pointer, but they sit below the card in the hierarchy, and a Button accepts presses on any graphic below it. A press on the bar is therefore a click on the ad, just as a press on that empty area is today. The close button keeps its own handler.

A test should show an ad with a known duration, step the world part of the way, and compare the fill amount with the played fraction within a small tolerance, because the card may appear a frame after the opening. It should also pin down that the bar is close to empty when the card appears and exactly 1 once the ad has finished. A rewarded and an interstitial ad with the same seconds left should give the same countdown text and different fill amounts. Finally, a check that the existing rows keep their placements would guard the move into the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the two ad views as interface objects over the SDK's state. The full-screen card is built
- * once; its countdown and notes are then recomputed from the SDK on each Update, while its kind
- * and unit id stay as they were at creation. Presses go the other way, from the buttons into the
- * SDK, and the views never remove themselves. They hold the SDK by reference, so it must outlive
- * them.
+ * once; its countdown, notes and progress bar are then recomputed from the SDK on each Update,
+ * while its kind and unit id stay as they were at creation. Presses go the other way, from the
+ * buttons into the SDK, and the views never remove themselves. They hold the SDK by reference, so
+ * it must outlive them.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -30,6 +30,8 @@
   engine::Color warning{0.78f, 0.2f, 0.12f, 1};
   engine::Color closeFace{0.2f, 0.2f, 0.26f, 1};
   engine::Color banner{0.93f, 0.93f, 0.9f, 1};
+  engine::Color track{0.82f, 0.82f, 0.8f, 1};
+  engine::Color played{0.16f, 0.42f, 0.66f, 1};
 };
 constexpr AdLook kLook;
 
@@ -39,11 +41,36 @@
   return canvas;
 }
 
-// Anchored at the parent's centre, so `position` is an offset from the middle of the card, with y
+// A rect centred across its parent, with `y` the offset from the parent's middle to its own,
 // upwards.
-engine::Text& Label(engine::World& world, engine::GameObject& parent, const char* name, engine::Vector2 position,
-                    engine::Vector2 size, const std::string& text, int fontSize, engine::Color color) {
-  return engine::AddText(world, parent, name, {{0.5f, 0.5f}, position, size}, text, fontSize, color);
+struct CardRow {
+  float y;
+  float width;
+  float height;
+
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  engine::Placement placement() const { return {{0.5f, 0.5f}, {0, y}, {width, height}}; }
+};
+
+// The card on its canvas, then the card's rows from top to bottom, in canvas units.
+struct CardLayout {
+  CardRow card{0, 880, 1180};
+  CardRow title{360, 800, 110};
+  CardRow kind{260, 800, 80};
+  CardRow countdown{20, 800, 260};
+  CardRow progress{-150, 720, 24};
+  CardRow note{-230, 840, 70};
+  CardRow noteDetail{-300, 840, 70};
+  CardRow unit{-510, 820, 60};
+};
+constexpr CardLayout kLayout;
+static_assert(kLayout.progress.top() <= kLayout.countdown.bottom() && kLayout.progress.bottom() >= kLayout.note.top(),
+              "the progress bar has to fit between the countdown and the notes");
+
+engine::Text& Label(engine::World& world, engine::GameObject& parent, const char* name, const CardRow& row,
+                    const std::string& text, int fontSize, engine::Color color) {
+  return engine::AddText(world, parent, name, row.placement(), text, fontSize, color);
 }
 
 // With no default case, a compiler that checks enum switches can point out a format added later;
@@ -62,9 +89,44 @@
   return "";
 }
 
+// Keeps the played part of the progress bar current. The time left at creation stands for the
+// whole ad, so the bar runs from the card's appearance to the ad's end.
+class AdProgressFill : public engine::Component {
+ public:
+  AdProgressFill(MobileAds& sdk, engine::Image& fill)
+      : sdk_(sdk), fill_(&fill), secondsAtStart_(sdk.shownSecondsLeft()) {}
+
+  void Update() override {
+    if (fill_) fill_->SetFillAmount(PlayedFraction());
+  }
+
+ private:
+  // May fall outside 0..1 if the ad's length changes while it runs; the image clamps it.
+  float PlayedFraction() const {
+    if (!sdk_.shownAd()) return 0;
+    if (sdk_.shownAdFinished()) return 1;
+    if (secondsAtStart_ <= 0) return 0;
+    return 1 - sdk_.shownSecondsLeft() / secondsAtStart_;
+  }
+
+  MobileAds& sdk_;
+  engine::Ref<engine::Image> fill_;
+  float secondsAtStart_;
+};
+
+void AddProgressBar(engine::World& world, engine::GameObject& card, MobileAds& sdk) {
+  engine::Image& track = engine::AddImage(world, card, "AdProgress", kLayout.progress.placement(), kLook.track);
+  engine::Image& fill = engine::AddImage(world, track.gameObject(), "AdProgressFill", {}, kLook.played);
+  engine::StretchToParent(fill.gameObject());
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  // An image starts out full, so the bar is set at once and not at its first frame update.
+  fill.gameObject().AddComponent<AdProgressFill>(sdk, fill).Update();
+}
+
 }  // namespace
 
-// Meant to be called while an ad is showing; with none, the kind and unit texts are left empty.
+// Meant to be called as an ad opens, since the progress bar counts from the time left now. With no
+// ad showing, the kind and unit texts and the bar are left empty.
 engine::GameObject& AdOverlay::Create(engine::World& world, MobileAds& sdk) {
   const FullScreenAd* ad = sdk.shownAd();
   engine::GameObject& canvas = Canvas(world, "AdOverlay", kSortingOrder);
@@ -77,7 +139,7 @@
   // handler, so closing and clicking reach different SDK calls.
   engine::GameObject& body = engine::AddLabelledButton(world, canvas,
                                                        {.name = "AdCard",
-                                                        .placement = {{0.5f, 0.5f}, {0, 0}, {880, 1180}},
+                                                        .placement = kLayout.card.placement(),
                                                         .label = "Advertisement",
                                                         .look = {kLook.card, kLook.ink, 84},
                                                         .onClick = [&sdk] { sdk.ClickShownAd(); },
@@ -86,13 +148,13 @@
   // The label has to be the button's first child and carry a RectTransform. It moves up from the
   // middle, where the countdown goes.
   auto& title = *body.GetChild(0)->GetComponent<engine::RectTransform>();
-  title.anchoredPosition = {0, 360};
-  title.sizeDelta = {800, 110};
-  Label(world, body, "AdKind", {0, 260}, {800, 80}, ad ? KindText(ad->format()) : "", 52, kLook.muted);
-  overlay.countdown_ = &Label(world, body, "AdCountdown", {0, 20}, {800, 260}, "", 200, kLook.ink);
-  overlay.notes_[0] = &Label(world, body, "AdNote", {0, -230}, {840, 70}, "", 42, kLook.warning);
-  overlay.notes_[1] = &Label(world, body, "AdNoteDetail", {0, -300}, {840, 70}, "", 42, kLook.warning);
-  Label(world, body, "AdUnit", {0, -510}, {820, 60}, ad ? ad->unitId() : "", 30, kLook.muted);
+  title.anchoredPosition = {0, kLayout.title.y};
+  title.sizeDelta = {kLayout.title.width, kLayout.title.height};
+  Label(world, body, "AdKind", kLayout.kind, ad ? KindText(ad->format()) : "", 52, kLook.muted);
+  overlay.countdown_ = &Label(world, body, "AdCountdown", kLayout.countdown, "", 200, kLook.ink);
+  overlay.notes_[0] = &Label(world, body, "AdNote", kLayout.note, "", 42, kLook.warning);
+  overlay.notes_[1] = &Label(world, body, "AdNoteDetail", kLayout.noteDetail, "", 42, kLook.warning);
+  Label(world, body, "AdUnit", kLayout.unit, ad ? ad->unitId() : "", 30, kLook.muted);
 
   // At the card's corner, clear of the title; 65 px at the reference screen.
   engine::AddLabelledButton(world, body,
@@ -103,6 +165,10 @@
                              .onClick = [&sdk] { sdk.CloseShownAd(); },
                              .labelName = "AdCloseMark"});
 
+  // Added last, so the card's other children keep their indices. A press on the bar still counts
+  // as a click on the card, because the bar is below the card's button in the hierarchy.
+  AddProgressBar(world, body, sdk);
+
   // Fills the countdown and notes at once, so the card does not wait for its first frame update to
   // show them.
   overlay.Update();
@@ -121,7 +187,8 @@
   if (!sdk_.shownAd()) return "";
   // Tested before the number, so an ad that has run out reads "Done" and not 0.
   if (sdk_.shownAdFinished()) return "Done";
-  // Rounded up, so a started second still counts: 4.2 s left shows 5, and 0.3 s shows 1.
+  // Rounded up, so a started second still counts: 4.2 s left shows 5, and 0.3 s shows 1. The
+  // progress bar uses the same seconds unrounded, so it also moves between two numbers.
   return std::to_string(static_cast<int>(std::ceil(sdk_.shownSecondsLeft())));
 }
 
